The switch list tests spell out the block size arithmetic and the casts for a query with a buffer by hand, once in `switchList` and twice more in `ABufferHoldsWhatFits`. This buries the sizes that matter there: two entries and a bit, and one byte short of an entry. State the layout and the buffer query once each, so that the sizes stand out, with the same calls and checks as today.

A query with a buffer needs two things: a byte block sized as `sizeof(ULONG)` plus a number of `SWENTRY` records, and a call that casts `block.data()` to `SWBLOCK*` and `block.size()` to `ULONG`. The present code writes the size formula three times: for `count` entries in `switchList`, then for two entries plus 50 bytes and for one entry minus one byte in `ABufferHoldsWhatFits`. The size cast is repeated just as often. In the buffer test, the interesting part of each case is the small offset from a whole number of entries, and it sits at the end of a formula that the reader has to take apart first.

I want two small helpers in the anonymous namespace, just above `switchList`. `blockBytes` answers the bytes for the count field and a given number of entries, and `queryInto` hands a whole vector to `WinQuerySwitchList`. Because `queryInto` takes the size from the vector itself, a test cannot tell the call one size while it has allocated another. I keep the two apart because the buffer test needs odd sizes and a 0xEE filler, so a single helper that allocates and queries would need extra parameters for both. Calling `switchList` from that test is no option either, since it always allocates room for the full count and returns copied entries instead of the raw block.

The values work out as before. The switch list header asserts that `SWENTRY` is 100 bytes, and its fields add up to that with a 4-byte `ULONG`. The first block is therefore 4 + 2 * 100 + 50 = 254 bytes under the present formula, and `blockBytes(2) + 50` gives 254 as well. The tiny block is 4 + 100 - 1 = 103 bytes now, and `blockBytes(1) - 1` is also 103. The expected answers stay at 2 for the first block and 3 for the tiny one. For an empty list, `blockBytes(0)` is 4, so `switchList` still passes a non-null block that holds just the count field.

The counting calls with a null buffer stay written out, because they have no block to describe and the literal `nullptr, 0` is what they exercise. The pointer `b` also stays, since the test reads `cswentry` through it after the query. `blockBytes` takes and returns `std::size_t`, which is the type the present expressions already have through `sizeof`, so the arithmetic is done at the same width. The narrowing to `ULONG` remains an explicit cast, now in one place.

No new case is needed, because this changes how the tests are written and not what they cover. The existing checks already pin what matters: the stored count equals the announced count, the last byte of the larger block keeps its filler, and the first byte of the tiny block is untouched. If a helper computed a wrong size, the tiny block would probably reveal it first, as one more byte would make room for an entry and change the answer from 3 to 1.

@@ -28,14 +28,25 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The bytes a block needs for its count field and `entries` entries after it.
+constexpr std::size_t blockBytes(std::size_t entries) {
+    return sizeof(ULONG) + entries * sizeof(SWENTRY);
+}
+
+// Queries the list into `block`. The call is told the block's own size, so the buffer it may
+// fill is always the one that was allocated.
+ULONG queryInto(std::vector<BYTE>& block) {
+    return WinQuerySwitchList(0, reinterpret_cast<SWBLOCK*>(block.data()),
+                              static_cast<ULONG>(block.size()));
+}
+
 // The whole list, as a caller takes it: the count, then the entries.
 std::vector<SWENTRY> switchList() {
     // Without a buffer the call only counts. The block is then sized for the count field and that
     // many entries, so the list must stay the same between the two calls.
     const ULONG count = WinQuerySwitchList(0, nullptr, 0);
-    std::vector<BYTE> block(sizeof(ULONG) + count * sizeof(SWENTRY));
-    const ULONG stored = WinQuerySwitchList(0, reinterpret_cast<SWBLOCK*>(block.data()),
-                                            static_cast<ULONG>(block.size()));
+    std::vector<BYTE> block(blockBytes(count));
+    const ULONG stored = queryInto(block);
     EXPECT_EQ(stored, count);
     std::vector<SWENTRY> out(stored);
     // Entries are copied out as bytes, which asks nothing of their alignment inside the block.
@@ -111,19 +122,17 @@
     EXPECT_EQ(WinQuerySwitchList(0, nullptr, 0), 3u);
     // Room for the count, two entries and 50 bytes more, too few for a third entry. The filler
     // shows whether the last of these bytes was written.
-    std::vector<BYTE> block(sizeof(ULONG) + 2 * sizeof(SWENTRY) + 50, 0xEE);
+    std::vector<BYTE> block(blockBytes(2) + 50, 0xEE);
     auto* b = reinterpret_cast<SWBLOCK*>(block.data());
     // With a buffer the answer is the number of entries stored, 2, and not the 3 in the list.
-    EXPECT_EQ(WinQuerySwitchList(0, b, static_cast<ULONG>(block.size())), 2u);
+    EXPECT_EQ(queryInto(block), 2u);
     EXPECT_EQ(b->cswentry, 2u);
     EXPECT_EQ(block.back(), 0xEE) << "nothing written past the two entries";
     // Too small for one entry: only the count is answered.
-    std::vector<BYTE> tiny(sizeof(ULONG) + sizeof(SWENTRY) - 1, 0xEE);
+    std::vector<BYTE> tiny(blockBytes(1) - 1, 0xEE);
     // One byte short of a single entry, the call answers as if it had no buffer, with the full
     // count of 3, and leaves the first byte of the block as it was.
-    EXPECT_EQ(WinQuerySwitchList(0, reinterpret_cast<SWBLOCK*>(tiny.data()),
-                                 static_cast<ULONG>(tiny.size())),
-              3u);
+    EXPECT_EQ(queryInto(tiny), 3u);
     EXPECT_EQ(tiny[0], 0xEE);
 }
 
